When the capture folder cannot be created, the message only says so and gives the folder's path. Often the cause is simple: a file, or a link that points nowhere, already has the name of the folder or of one above it. The message should then also say which name is in the way, in English and in Swedish, so the user knows what to move or rename.

For `CaptureError::NoFolder`, `captureErrorText` returns one fixed sentence that holds nothing but the requested folder. Suppose the folder is `/data/print/temp` and `/data/print` is a regular file. The English text is then `The folder "/data/print/temp" could not be created.`, which points at a name that does not even exist. The user has to work out that the trouble sits one level higher. The capture window shows this text as its message and also writes the English one to its log, so both places lack the useful part.

The cause can be found from the path alone. Starting at the folder, I walk upwards until something exists. If that is a directory, nothing is in the way and the reason is something else, perhaps a missing permission, so the sentence stays exactly as it is. If it is anything but a directory, that is the obstacle. In the example, `/data/print/temp` does not exist, `/data/print` exists and is not a directory, and the text gains `"/data/print" is in the way: it is not a folder.` as a second sentence. With `/x/temp`, where `/x` does not exist either, the walk ends at the root, which is a directory, and the old sentence comes back alone.

I considered recording the obstacle at the moment the save fails. `CaptureSave` does have `failedFile`, but that field is documented as the file a failed write was meant for, and `systemError` as belonging to `CaptureError::Write`. Using either for this would bend its meaning. Looking at the folder while building the text needs no new field, and `captureErrorText` already receives the folder. The price is that this case now reads the file system, so the answer describes the moment the text is made. If the obstacle has vanished by then, the user gets the plain sentence, which is still true.

Links need some care. `QFileInfo::exists` follows a link, so a link that points nowhere counts as missing, although its name is taken. I therefore test `isSymLink` as well. A link to a directory passes `isDir` and is rightly not blamed. The path is made absolute and cleaned first, so a relative folder can be walked past its own first component and a trailing slash does not cost an extra step. The loop stops when a path is its own parent, so it always ends.

I keep the existing sentence word for word and append to it, so anything that looks for the present wording still finds it. A test should place a regular file at the folder's own name, then one level above it, then a dangling link, and check that the text names that path in both languages. It should also check that a folder with no obstacle gives the plain sentence only.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -128,6 +129,29 @@
     }
 }
 
+namespace {
+
+// The name that keeps a folder from being made: the folder itself or the nearest name above it
+// that is taken, when that is not a folder. Empty when no such name is in the way.
+QString nameInTheWay(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        // exists() follows a link, so a link that points nowhere needs the second test.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString above = info.path();
+        if (above == path)
+            return QString(); // the root is its own parent
+        path = above;
+    }
+}
+
+} // namespace
+
 QString captureErrorText(const CaptureSave &save, const QString &folder, UiLanguage language)
 {
     const bool sv = language == UiLanguage::Swedish;
@@ -135,9 +159,17 @@
     switch (save.error) {
     case CaptureError::None:
         return QString();
-    case CaptureError::NoFolder:
-        return sv ? QStringLiteral("Mappen \"%1\" kunde inte skapas.").arg(where)
-                  : QStringLiteral("The folder \"%1\" could not be created.").arg(where);
+    case CaptureError::NoFolder: {
+        const QString sentence = sv ? QStringLiteral("Mappen \"%1\" kunde inte skapas.").arg(where)
+                                    : QStringLiteral("The folder \"%1\" could not be created.").arg(where);
+        // Looked up now, not when the save failed: an obstacle gone since then is not named.
+        const QString obstacle = QDir::toNativeSeparators(nameInTheWay(folder));
+        if (obstacle.isEmpty())
+            return sentence;
+        return sentence
+               + (sv ? QStringLiteral(" \"%1\" är i vägen: det är ingen mapp.").arg(obstacle)
+                     : QStringLiteral(" \"%1\" is in the way: it is not a folder.").arg(obstacle));
+    }
     case CaptureError::NoPicture:
         return sv ? QStringLiteral("Det gick inte att ta en bild av fönstret.")
                   : QStringLiteral("The window could not be captured.");
